Change details are kept as JSON, and JSON has to be UTF-8. Today a name, value or other text with bytes that are not valid UTF-8, such as a Latin-1 value, goes into that JSON as it is and makes the whole record malformed. Put the Unicode replacement character in place of each such byte, so that the record stays readable. Valid texts must be written exactly as now.

appendText states that texts are UTF-8, but nothing in it makes that true. isEscaped selects the quote, the backslash and the control bytes below space. Every other byte belongs to a run that sJson.append copies verbatim, including everything from 0x80 up. If a value arrives in another encoding, its bytes land inside the JSON string. JSON text has to be UTF-8, so one such byte spoils the entire array and not just the field it stands in. A Change can be filled in memory, probably from whatever a handler produces, so I don't want to rely on an earlier check of the encoding.

The run is the right place to handle this. Runs end only at ASCII bytes or at the end of the text, and a multi-byte UTF-8 sequence contains no ASCII byte, so a run never cuts a valid sequence in two. I can therefore check each run on its own and leave the surrounding loop and appendEscape alone. Widening isEscaped is not an option: it sees a single char, while the validity of a byte from 0x80 up depends on its neighbours. Rejecting the text is no better, because appendText returns void and the rest of the record would be lost over one field. The replacement character loses the offending byte, which I accept, since the byte has no meaning as UTF-8. I write it as the escape \ufffd, which fits the \u form that appendEscape already uses and adds only ASCII to the output.

Take the Latin-1 text "K", 0xFC, "che". At present those five bytes appear between the quotes unchanged, and 0xFC can never start a UTF-8 sequence. With the check, the output is "K\ufffdche". The same word in proper UTF-8 has 0xC3 0xBC in the middle; that is a complete two-byte sequence, so it is copied as it is today.

The check has to be strict about the second byte, because that is where overlong forms, surrogates and code points beyond U+10FFFF show up. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A sequence cut off at the end of a run must fail without reading past it, so a missing byte counts as 0, which is never a continuation byte. Each failing byte is replaced separately: the truncated pair 0xE2 0x82 gives two replacement characters. Valid stretches are still appended in one piece, so the comment about copying runs stays true for ordinary text. The remark at isEscaped that high bytes pass through unchanged does not, and has to be reworded.

A test should pin down that valid two-, three- and four-byte sequences come out byte for byte, also directly before a quote or a newline. It should also cover a lone 0xFC, a truncated sequence at the end of a text, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and an empty text, which still gives two quotes.

@@ -28,7 +28,7 @@
 // no function: its name as an argument would be called for every character
 constexpr auto isEscaped = [](char c) {
     // JSON requires escaping quote, backslash and every control byte below space; bytes from 0x80
-    // up pass through unchanged as UTF-8.
+    // up are no matter of escaping: appendPlain sees to them.
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < ' ';
 };
 
@@ -42,13 +42,57 @@
     sJson += code;
 }
 
-/// Texts are UTF-8, as everything in the store.
+/// Length of the UTF-8 sequence at the start of a text; 0 when there is no valid one.
+std::size_t sequenceLength(std::string_view text) {
+    // a missing byte counts as 0, which continues no sequence
+    const auto byteAt = [text](std::size_t n) -> unsigned {
+        return n < text.size() ? static_cast<unsigned char>(text[n]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    // Overlong forms, surrogates and what is beyond U+10FFFF show in the second byte.
+    const unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t nLength = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (std::size_t n = 2; n < nLength; ++n) {
+        if ((byteAt(n) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return nLength;
+}
+
+/// Appends a run without bytes to escape; U+FFFD stands for each byte that is not valid UTF-8.
+void appendPlain(std::string& sJson, std::string_view run) {
+    while (!run.empty()) {
+        std::size_t nValid = 0;
+        while (const std::size_t nLength = sequenceLength(run.substr(nValid))) {
+            nValid += nLength;
+        }
+        sJson.append(run.substr(0, nValid));
+        run.remove_prefix(nValid);
+        if (!run.empty()) {
+            sJson += "\\ufffd";
+            run.remove_prefix(1);
+        }
+    }
+}
+
+/// The result is UTF-8, as everything in the store, whatever the text is.
 void appendText(std::string& sJson, std::string_view text) {
     sJson += '"';
     for (auto rest = text.begin(); rest != text.end();) {
         // Copies each run of plain bytes at once, then escapes the single byte that ended it.
         const auto* const escaped = std::find_if(rest, text.end(), isEscaped);
-        sJson.append(rest, escaped);
+        appendPlain(sJson, std::string_view(rest, static_cast<std::size_t>(escaped - rest)));
         rest = escaped;
         if (rest != text.end()) {
             appendEscape(sJson, *rest++);
